The datagram echo ignores failures while setting up its sockets. If a client cannot bind its own path, for example because a killed run left a socket file there, the echo cannot answer it and the benchmark hangs. If the echo itself cannot bind, its requests can fail without any reason given. Leftover socket files should not get in the way of a new run. Any other set-up failure, including a directory path too long for a socket address, should print its reason on stderr and leave the affected requests unanswered, so that the run still ends.

The constructor of `DatagramEcho` calls `socket` and `bind` and looks at neither result, and the body that `client` returns does the same for its own socket. Both build their address with `addressOf`, which cuts a path short when it does not fit `sun_path`. So there are three ways for set-up to go wrong, and the code notices none of them.

The client side is the worse one. When its `bind` fails, the socket stays open but has no name. The `sendto` to the echo still succeeds, because a sender needs no address of its own to send. The echo thread receives the datagram with an empty `from`, so its own `sendto` has nowhere to go and fails, and that result is ignored as well. The client then blocks in `recv` with no timeout. The body never returns, so the benchmark that waits for it never finishes.

The usual cause of a failed `bind` here is a file that already exists. The client unlinks `self.sun_path` only at the end of its body, so a run that is killed midway leaves its file behind. The numbers come from `clients_`, which starts again in a new `DatagramEcho`, so a later run in the same directory asks for the same names. Whether the benchmarks reuse a directory depends on what they pass as `dir`, which I still have to check, but the class should not rely on a fresh one.

Take a directory `/tmp/b` that holds a leftover `echoclient1`, and a first client asked for 1000 round trips. Under the present lines `bind` fails with `EADDRINUSE`, the first datagram goes out unnamed, and `recv` waits forever with `answered` at 0. With the leftover removed before `bind`, the socket gets its name, each datagram comes back, and the body returns 1000.

Truncation is the other case. On Linux `sun_path` has 108 bytes, so 107 characters fit beside the nul. With a directory path of 104 characters, both `/echo` and `/echoclient1` are cut to the directory plus `/ec`, which means the client tries to bind the echo's own path, fails and hangs. Removing leftovers would make this worse if paths were still cut, because the client would then unlink the echo's live socket. Hence a path that does not fit has to be refused. For this directory the constructor prints the path with the system's text for `ENAMETOOLONG`, and every client body returns 0.

That refusal has a price. If `/echo` fits with at least one character to spare but `/echoclient1` does not, a single client at a time works today on a shortened name, whereas several at once clash on it. I prefer a clear failure there, since the name is wrong in either case and a shorter directory cures it. I put the opening, the length check, the unlinking and the binding into one helper, `openBound`, which replaces `addressOf`. The echo and its clients then follow the same rules, and the helper returns either a bound descriptor or -1.

I considered a receive timeout on the client socket instead. It would end the hang, but it needs an arbitrary limit, it would still lose a run that a leftover file alone spoils, and it would hide the reason. Throwing from the constructor is the other obvious choice. However, the benchmarks would then probably end without printing the agent's rates, while a client body that returns 0 already has a meaning: `Rate::failed` covers requests that were never sent. In `ipcbench`, a false result from `printRates` sets the exit code to 1, so such a run does not pass for a good one.

The constructor needs no new member to remember a failure, because `fd_` at -1 says it. In that state no thread is started, so the destructor must return before `shutdown` and, above all, before `join`, which throws on a thread that is not joinable. It also no longer unlinks a path that this object did not bind. A client body checks `fd_` first and returns 0 without opening anything, so a broken echo prints its reason once and not again for each client. Reading `fd_` from many threads is safe, because only the constructor writes it.

The helper runs on several client threads at once, so I use `std::perror` for the message: it takes the reason straight from `errno`, which is per thread, and it is called before `close` can change that value. Unlinking does not remove a directory, so a directory that occupies the name still makes `bind` fail, and that failure is now reported.

Tests should pin down four things: a leftover file at `echoclient1` still gives the full count; a leftover at `echo` does not stop a new echo; a directory created at `echoclient1` makes the first body return 0 instead of blocking; and a `dir` too long for `sun_path` yields 0 from a client and a clean destruction. An ordinary run in an empty directory should still answer every request and leave no socket files behind.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -20,12 +21,32 @@
 namespace bench {
 namespace {
 
-// A path longer than sun_path is cut short by snprintf, which still ends it with a nul.
-sockaddr_un addressOf(const std::string& path) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    return a;
+// Opens a datagram socket bound to path and fills addr with its address. Returns the descriptor,
+// or -1 after printing the reason on stderr. Safe to call from several client threads at once.
+int openBound(const std::string& path, sockaddr_un& addr) {
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    // A path that does not fit with its nul is refused: cut short, it could be the path of another
+    // client or of the echo itself.
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        std::perror(path.c_str());
+        return -1;
+    }
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return -1;
+    }
+    // A run that was killed leaves its socket file behind, and bind refuses a path that exists.
+    ::unlink(addr.sun_path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        std::perror(path.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -74,9 +95,9 @@
 }
 
 DatagramEcho::DatagramEcho(const std::string& dir) : dir_(dir) {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    addr_ = addressOf(dir + "/echo");
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_);
+    fd_ = openBound(dir + "/echo", addr_);
+    // Without a bound socket no thread runs, and every client body returns 0 answers.
+    if (fd_ < 0) return;
     // The thread copies only the descriptor. A recvfrom that returns 0 or an error ends it, as
     // happens after the destructor's shutdown.
     thread_ = std::thread([fd = fd_] {
@@ -95,7 +116,9 @@
 
 // shutdown comes first to wake the echo thread, which is joined before the descriptor is closed so
 // it never reads a closed or reused one. Unlinking frees the path for the next echo in dir.
+// An echo that could not bind has no thread to join and no path of its own to unlink.
 DatagramEcho::~DatagramEcho() {
+    if (fd_ < 0) return;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
@@ -105,11 +128,13 @@
 std::function<int(int)> DatagramEcho::client(int count, const std::string& datagram) {
     // The body captures this, so the DatagramEcho must outlive every run of it.
     return [this, count, datagram](int) {
-        int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd_ < 0) return 0;  // the constructor has printed why there is no echo
         // Each body binds a path of its own, numbered by the shared atomic counter. This gives the
         // echo an address to answer to, and bodies running at once never clash.
-        sockaddr_un self = addressOf(dir_ + "/echoclient" + std::to_string(++clients_));
-        ::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self);
+        sockaddr_un self;
+        const int fd = openBound(dir_ + "/echoclient" + std::to_string(++clients_), self);
+        // The echo could not answer a socket without an address, and recv would wait forever.
+        if (fd < 0) return 0;
         std::vector<char> buf(Ipc::kMaxDatagram);
         int answered = 0;
         // The conditions short-circuit: the loop stops before sending once count is reached, and
